In a UTF-8 export file, a high surrogate is held until the next UTF-16 unit shows whether it has a partner. If no unit follows, the half is mishandled: closing the file loses it, raw bytes written next land ahead of it, and after a rewind it leaks into the new content.

A half left unpaired by the close or by raw bytes should be stored as U+FFFD at its own place in the text, and a rewind should discard it. While a half is held, the reported position should count those three bytes, so that it matches where raw bytes go next.

In put_utf8_unit, a high surrogate is not stored when it arrives. It goes into pending_high_surrogate, and it is resolved only when put_utf8_unit runs again. A low surrogate then completes the pair, and any other unit makes the held half a U+FFFD. The comment above the function promises that an unpaired surrogate becomes U+FFFD, but this holds only if another character follows. The close, the raw byte path and the rewind do not look at the held half.

The close is the simplest case. With a UTF-8 file in memory, putting 'a' and then D83D stores 61 and holds D83D. close_export_text_file only calls write_buffer when there is no error, so the file ends as 61 and the call returns 0. The character disappears without any sign. With the new lines the half is resolved just before that last write_buffer, and the file ends as 61 EF BF BD. If an error is already kept, the close still skips both steps.

Raw bytes show an ordering fault. Putting D83D, then the raw bytes 01 02, then 'b' currently gives 01 02 EF BF BD 62, because the replacement is written only when 'b' arrives. The text before the bytes ends up after them. The new lines give EF BF BD 01 02 62. The half has to be resolved before the size test in export_text_write_bytes, so that large blocks, which call write_buffer first, also come after it. Raw bytes also end any chance of a pair: a DE00 put after them is unpaired and becomes a U+FFFD of its own, instead of joining D83D across the binary data. A call with size 0 puts nothing between the two halves, so it leaves the held half alone. The GLB writer passes document.padding as a size, and I assume that this can be 0.

The rewind needs the opposite treatment. Its purpose is to empty the file, so a half that belongs to the discarded text should go with it. Today D83D, a rewind and then 'x' give EF BF BD 78, although the new content is only 'x'. Worse, D83D, a rewind and DE00 give F0 9F 98 80, a character that neither piece of text contains. Clearing pending_high_surrogate next to the offset gives 78 in the first case and EF BF BD in the second. It happens after the check on the flush result, so a file with a kept error still returns early as before.

Once raw bytes push out the replacement first, export_text_file_position has to know about it. At present it returns offset plus fill. With D83D held at the start of a memory file that is 0, yet raw bytes written next would now begin at 3. The GLB writer takes positions around its raw writes and patches lengths afterwards, so the position must agree with where such bytes land. I therefore count three bytes for a held half. After an error nothing more is stored, so the position then stays at offset plus fill. If a low surrogate does follow, the pair takes four bytes instead of three, so a position taken between the two halves is exact for raw bytes and for the close, but not for that pair.

I considered resolving the half on every flush, which would cover several callers at once. But a flush does not end the text: a caller may flush between the two halves of a pair, and that would turn a valid character into two replacements. For this reason I leave flush_export_text_file as it is and act only where the half can no longer find a partner.

The close and the raw byte path need the same step that put_utf8_unit already performs for an ordinary unit: clear the held unit and store the replacement. I move it into one small function that all three use, and the replacement constant moves out of put_utf8_unit so that both can reach it. The pair calculation stays the same, so D83D followed by DE00 still gives F0 9F 98 80, and a second high surrogate still replaces the first and is then held itself.

Tests should use memory files and pin the exact bytes: a half before the close, a half before raw bytes both small and of at least export_text_buffer_size, a half before a rewind, and an empty raw write between D83D and DE00 that still yields the pair. One more check should compare the position taken while a half is held with the place where the next raw byte is stored.

@@ -101,19 +101,31 @@
 bool is_high_surrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool is_low_surrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// Stored for an unpaired surrogate, as EF BF BD in UTF-8.
+constexpr uint32_t replacement = 0xFFFD;
+constexpr int64_t replacement_utf8_size = 3;
+
+// Stores the replacement for a held high surrogate that can no longer get its low half; does
+// nothing when no unit is held. Only UTF-8 files hold one.
+int32_t settle_pending_surrogate(export_text_file& file) {
+  if (file.pending_high_surrogate == 0) return file.error;
+  file.pending_high_surrogate = 0;
+  return put_utf8_code_point(file, replacement);
+}
+
 // UTF-8: a surrogate pair becomes one four-byte sequence; an unpaired
 // surrogate becomes U+FFFD.
 int32_t put_utf8_unit(export_text_file& file, char16_t ch) {
-  constexpr uint32_t replacement = 0xFFFD;
   if (file.pending_high_surrogate != 0) {
-    const char16_t high = file.pending_high_surrogate;
-    file.pending_high_surrogate = 0;
-    // D83D followed by DE00 gives 10000 + (3D << 10) + 200 = 1F600, stored as F0 9F 98 80.
-    if (is_low_surrogate(ch))
+    if (is_low_surrogate(ch)) {
+      const char16_t high = file.pending_high_surrogate;
+      file.pending_high_surrogate = 0;
+      // D83D followed by DE00 gives 10000 + (3D << 10) + 200 = 1F600, stored as F0 9F 98 80.
       return put_utf8_code_point(file, 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (ch - 0xDC00));
+    }
     // The replacement stands for the held unit only; the current unit is still handled below and
     // may itself be a new high surrogate.
-    put_utf8_code_point(file, replacement);
+    settle_pending_surrogate(file);
   }
   if (is_high_surrogate(ch)) {
     file.pending_high_surrogate = ch;
@@ -224,6 +236,8 @@
   const int32_t rc = flush_export_text_file(file);
   if (rc < 0) return rc;
   file.offset = 0;
+  // A held high surrogate belongs to the discarded text and goes with it.
+  file.pending_high_surrogate = 0;
   if (file.in_memory) {
     file.memory.clear();
     return 0;
@@ -262,6 +276,9 @@
 
 int32_t export_text_write_bytes(export_text_file& file, const void* bytes, size_t size) {
   if (file.error < 0) return file.error;
+  // Raw bytes end the text before them, so a held high surrogate is stored ahead of them. An empty
+  // write separates nothing and leaves it held.
+  if (size != 0 && settle_pending_surrogate(file) < 0) return file.error;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   if (size >= export_text_buffer_size) {
     // Blocks of 16384 bytes or more bypass the buffer, so what it holds must be written first to
@@ -300,7 +317,13 @@
   return 0;
 }
 
-int64_t export_text_file_position(const export_text_file& file) { return file.offset + file.fill; }
+// A held high surrogate counts as the replacement that raw bytes or the close would store for it.
+// After an error nothing more is stored, so it no longer counts.
+int64_t export_text_file_position(const export_text_file& file) {
+  const int64_t end = file.offset + file.fill;
+  if (file.error < 0 || file.pending_high_surrogate == 0) return end;
+  return end + replacement_utf8_size;
+}
 
 file_handle export_text_file_handle(const export_text_file& file) {
   if (file.handle == invalid_file) program_error("export_text_file_handle: the file is not open");
@@ -309,7 +332,11 @@
 
 int32_t close_export_text_file(export_text_file& file) {
   if (!file.open_for_writing) return -1;
-  if (file.error == 0) write_buffer(file);
+  if (file.error == 0) {
+    // No unit can follow any more, so a held high surrogate stays unpaired.
+    settle_pending_surrogate(file);
+    write_buffer(file);
+  }
   int32_t rc = file.error;
   if (!file.in_memory) {
     const int closed = file_close(file.handle);
